The raster test that limits file sizes to 40 kB undoes that limit only if the export returns normally. If the export throws, the limit and the ignored SIGXFSZ stay on for the rest of the test process, and unrelated tests can fail. Both should be restored however the export ends.

FailedWritesFailTheExportAndLeaveNoFinalFile lowers the soft RLIMIT_FSIZE to 40000 bytes, ignores SIGXFSZ, calls exportRaster, and then undoes both with two plain statements. Those statements run only when exportRaster returns. The test expects a failed write to arrive as a single protocol entry starting with "Err BMP: ", so an exception is not the normal outcome. But an export that lets the write error escape is exactly the kind of regression this test is likely to meet. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process, so the process state matters afterwards.

Suppose the export throws. Today the soft limit is still 40000 and SIGXFSZ is still ignored when the next test starts. Any later test that writes a larger file then fails for a reason that has nothing to do with it, and one regression looks like several. With the restoration in a destructor, unwinding puts back the earlier limit and the earlier signal handler before the next test runs. If the export returns normally, the result is the same as now: the limit is 40000 during the export, and both settings are back before the size of protocol is checked.

Wrapping the call in EXPECT_NO_THROW would also let the two statements run, but it protects only that one call, and the restoration would still depend on nothing else leaving the test early. I prefer a small scoped object that owns both settings, because lowering and restoring then stand together. The object needs its own block in the test, so that the limit is lifted before the checks, as it is today.

The order of the steps matters. The signal must be ignored before the limit drops, and the limit must be raised again before the old handler returns; otherwise a write in between could end the process. The member initialiser for previous runs before the constructor body, which gives the first half, and the destructor keeps the present order for the second. The three existing checks stay as they are and still cover the failed write itself. I add no test that throws on purpose, since the guard is only a helper of this test.

@@ -63,6 +63,22 @@
   }
 };
 KUV_IMPLEMENT_CLASS(TProtocol, TTechnology, "tests") {}
+
+// While it lives, files may grow to the given bytes only; an exception lifts the limit too.
+struct TFileSizeLimit {
+  explicit TFileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &old);
+    struct rlimit small = old;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~TFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, previous);
+  }
+  struct rlimit old {};
+  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 class RasterDevice : public test::DrawingWorldTest {
 protected:
@@ -318,15 +334,10 @@
 
 TEST_F(RasterDevice, FailedWritesFailTheExportAndLeaveNoFinalFile) {
   // Files may grow to 40 kB only: the raster of 1200 x 600 x 3 bytes cannot be written.
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 40000;
-  setrlimit(RLIMIT_FSIZE, &small);
-  exportRaster(path("big.tif"), 5, 0, false);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  {
+    const TFileSizeLimit limit(40000);
+    exportRaster(path("big.tif"), 5, 0, false);
+  }
   ASSERT_EQ(protocol.size(), 1u);
   EXPECT_EQ(protocol[0].rfind("Err BMP: ", 0), 0u) << protocol[0];
   EXPECT_TRUE(files().empty());
